The Edit, Insert, Arrange and View menus offer commands that cannot do anything at that moment. Cut, Copy, Delete Object, the alignments, stacking and rotation look usable with nothing selected. So do Select All on an empty label, an Insert kind whose places are all taken, and a zoom step past the limit. Users pick them and see no effect, or get an error.

In the open menu, such an entry should be grey and say in its tool tip what is missing. The keyboard shortcuts must keep working exactly as they do today.

The menu bar creates its entries through the local `command` helper, which sets the text, object name, shortcuts and handler. It never decides whether the entry makes sense right now. A new `QAction` is enabled, so Cut, Copy, Align Left and Rotate CW look the same with five objects selected as with none. The user learns the difference only by choosing the entry.

The information needed to do better is already within reach. `DesignSurface::selection()` gives the selected visible objects, and `ElementPools::paintingOrder()` gives every visible one. `findFreeIndex` tells whether a range of a pool still has a hidden element, and `m_zoom` can be compared with `SurfaceZoom::kSmallest` and `SurfaceZoom::kLargest`. What is missing is a place in the menus that asks these questions.

The obvious approach is to keep each action's enabled state current at all times, driven by selection signals. I decide against it for two reasons. The surface is destroyed and rebuilt, so the connections would have to be renewed each time, and no single signal on it covers every change of the selection, the pools and the zoom. A missed signal would leave an entry wrongly grey until something else happened to refresh it.

The second reason is more serious: a disabled `QAction` also ignores its shortcut. If Copy were stale and disabled, Ctrl+C would silently stop working, which is worse than an entry that looks usable and does nothing. The state of an entry only matters to someone looking at it, so I work it out when the menu opens, in `aboutToShow`, and enable the entries again in `aboutToHide`. Between openings the actions are enabled as they are today, and so are their shortcuts.

Choosing an entry with the mouse is not disturbed by this. An entry that can be chosen was enabled when the menu opened, and closing the menu only enables entries, so the handler runs in either order of hiding and triggering. The conditions are read once per opening. If something changes the label while a menu stays open, the menu shows the state from the moment it opened, which I accept.

A grey entry without an explanation can be puzzling, especially in the Insert menu, where a full range is reported as an error today. I therefore pair each condition with a short text and set it as the action's tool tip while the entry is grey. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, and it shows only a tip that was set explicitly. Usable entries therefore get an empty tip and show none.

For Cut, Copy, Delete Object, the two stacking entries and the two rotations, one selected object is enough. The check starts with `m_surface`, so a window without a surface counts as having no selection. Select All needs at least one visible object on the label. Its handler already does nothing without a surface, and that check stays because the shortcut still reaches it.

Alignment needs a finer rule. The edges and centre lines are those of the selected set, so a single object already lies on its own left edge and Align Left leaves it where it is. These six entries need two objects. Centre on Label moves the set as a block to the middle of the label, which is useful for one object, so `Alignment::LabelCentre` keeps the lower requirement.

For the Insert menu I ask about the same range that a new object is taken from, through `poolOf` and `rangeOf`. Barcodes use the indices 0 to 29, so with 30 barcodes on the label the Barcode entry turns grey, while the other kinds are judged on their own ranges. Without a surface I leave these entries enabled, because a message about a full label would be wrong there. Ctrl+5 on a full label still goes to `m_objectPanel->insert`, as before.

Take a label with three objects of which one is selected. Today, opening Arrange shows all seven alignments enabled, and choosing Align Left moves nothing. With the new lines, Align Left to Align Bottom are grey with the tip "Select two or more objects first", while Centre on Label, Bring to Front and Rotate CW remain usable. After Ctrl+click on a second object, the next opening of the menu shows all of them enabled.

For the zoom, take `m_zoom` at 8.0, the largest zoom. Today Zoom In is enabled and `SurfaceZoom::larger` returns the same value. With the new lines `m_zoom < SurfaceZoom::kLargest` is false, so Zoom In is grey while Zoom Out and Real Size are usable. At 1.0 only Real Size is grey. I use `qFuzzyCompare` there, so that a zoom that differs from 1.0 only by rounding counts as real size too.

Some entries stay out on purpose. Paste depends on what the clipboard holds, and that format is the object panel's business. Drag Object starts follow mode whatever is selected. Clear Container may do more than remove visible objects, which would have to be checked first. Undo and Redo probably get their state from the edit history elsewhere, and Cancel Placing follows the surface's follow mode. Since closing the menu enables every listed entry, listing Cancel Placing would enable it at the wrong time, so it must not be in the list. The same holds for the zoom display at the top of View, which is always disabled.

The lifetimes are simple. The connections use the menu as context, the listed actions belong to that menu, and the menu bar is a child of the window whose `this` the conditions capture. The conditions read `m_surface` when they are called instead of keeping a pointer to the surface, so a rebuilt surface is picked up at the next opening.

A test should open each of the four menus with and without the needed state and check `isEnabled()` and the tool tip of the entries. It should then close the menu and check that they are enabled again with no explanation left behind. Selections of zero, one and two objects pin down the alignment rule. Another case should confirm that Cancel Placing is still disabled after the Insert menu has been opened and closed, and one should press Ctrl+C after the Edit menu was opened with nothing selected and an object was selected afterwards.

@@ -4,6 +4,7 @@
 
 #include "designer/DesignSurface.h"
 #include "designer/ObjectAlignment.h"
+#include "designer/ObjectEditing.h"
 #include "designer/SurfaceZoom.h"
 #include "shell/FilePanel.h"
 #include "shell/MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,12 +29,47 @@
 QKeySequence ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
 QKeySequence ctrlShift(int key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
 
+// What a command needs before it can do anything, and what the user is told while it is missing.
+struct EntryCondition {
+    std::function<bool()> holds;
+    QString missing;
+};
+
+// A menu entry together with the condition of its command.
+struct ConditionalEntry {
+    QAction *action;
+    EntryCondition condition;
+};
+
+// Greys the entries whose condition does not hold when the menu opens; the tool tip of a grey
+// entry says what is missing. A disabled action ignores its shortcut too, so every entry given
+// here is enabled again when the menu closes, and the shortcuts work whatever the menu showed.
+void greyWhileOpen(QMenu *menu, const QList<ConditionalEntry> &entries)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+        for (const ConditionalEntry &entry : entries) {
+            const bool usable = entry.condition.holds();
+            entry.action->setEnabled(usable);
+            // The menu shows no tool tip for an entry whose own tool tip is empty.
+            entry.action->setToolTip(usable ? QString() : entry.condition.missing);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        for (const ConditionalEntry &entry : entries) {
+            entry.action->setEnabled(true);
+            entry.action->setToolTip(QString());
+        }
+    });
+}
+
 } // namespace
 
 // Menus appear left to right in the order they are added: File, Edit, Insert, Arrange, View, Label
 // Database, Printers, Help. The entries named m_closeEntry, m_mergeEntry, m_replaceEntry,
 // m_removeRuntimeEntry and m_printerSetsEntry are added as existing actions, so they must exist
-// before this runs.
+// before this runs. Entries handed to greyWhileOpen are grey in their open menu while their command
+// has nothing to act on; their shortcuts are not affected.
 void MainWindow::buildMenuBar()
 {
     m_menuBar = new QMenuBar(this);
@@ -54,6 +91,16 @@
         connect(a, &QAction::triggered, this, run);
         return a;
     };
+
+    // The conditions several entries share. They look at the surface of the moment, since it is
+    // rebuilt now and then; without one, nothing is selected.
+    const auto selectedAtLeast = [this](int count) {
+        return [this, count] { return m_surface && m_surface->selection().size() >= count; };
+    };
+    const EntryCondition oneSelected{selectedAtLeast(1), QStringLiteral("Select an object first")};
+    const EntryCondition severalSelected{selectedAtLeast(2), QStringLiteral("Select two or more objects first")};
+    const EntryCondition anyObject{[this] { return m_surface && !m_surface->pools().paintingOrder().isEmpty(); },
+                                   QStringLiteral("The label has no objects")};
 
     QMenu *file = menu(WidgetName::fileMenu, QStringLiteral("&File"));
     // newLabelTool first asks whether unsaved changes may be discarded.
@@ -80,18 +127,22 @@
                           [this] { redoEdit(); });
     // A text being typed into keeps these keys for its own letters.
     edit->addSeparator();
-    command(edit, WidgetName::cutEntry, QStringLiteral("Cut"), {QKeySequence::Cut}, [this] { m_objectPanel->cutSelected(); });
-    command(edit, WidgetName::copyEntry, QStringLiteral("Copy"), {QKeySequence::Copy}, [this] { m_objectPanel->copySelected(); });
+    QAction *cut = command(edit, WidgetName::cutEntry, QStringLiteral("Cut"), {QKeySequence::Cut},
+                           [this] { m_objectPanel->cutSelected(); });
+    QAction *copy = command(edit, WidgetName::copyEntry, QStringLiteral("Copy"), {QKeySequence::Copy},
+                            [this] { m_objectPanel->copySelected(); });
     command(edit, WidgetName::pasteEntry, QStringLiteral("Paste"), {QKeySequence::Paste}, [this] { m_objectPanel->paste(); });
-    command(edit, WidgetName::deleteObjectEntry, QStringLiteral("Delete Object"), {QKeySequence::Delete},
-            [this] { m_objectPanel->deleteObject(); });
+    QAction *deleteSelected = command(edit, WidgetName::deleteObjectEntry, QStringLiteral("Delete Object"), {QKeySequence::Delete},
+                                      [this] { m_objectPanel->deleteObject(); });
     // Does nothing while no surface exists.
-    command(edit, WidgetName::selectAllEntry, QStringLiteral("Select All"), {QKeySequence::SelectAll}, [this] {
+    QAction *selectAll = command(edit, WidgetName::selectAllEntry, QStringLiteral("Select All"), {QKeySequence::SelectAll}, [this] {
         if (m_surface)
             m_surface->selectAll();
     });
     edit->addSeparator();
     command(edit, WidgetName::clearContainerEntry, QStringLiteral("Clear Container"), {}, [this] { m_objectPanel->clearContainer(); });
+    // Paste is left out: only the object panel knows whether the clipboard holds objects.
+    greyWhileOpen(edit, {{cut, oneSelected}, {copy, oneSelected}, {deleteSelected, oneSelected}, {selectAll, anyObject}});
 
     // Each kind is placed at a free place and selected, the keyboard's way
     // to the placing tools.
@@ -112,12 +163,21 @@
     // Shortcuts are numbered in list order: Text gets Ctrl+1, Multi-line Text Ctrl+2, and so on up
     // to Line with Ctrl+8. Qt::Key_1 to Qt::Key_9 are consecutive codes.
     int key = Qt::Key_1;
+    QList<ConditionalEntry> insertEntries;
     for (const InsertEntry &k : kinds) {
         // The tool is captured by value, so each entry inserts its own kind rather than the last
         // one in the list.
-        command(insert, WidgetName::insertEntry(k.kind), QString::fromLatin1(k.text), {ctrl(key++)},
-                [this, tool = k.tool] { m_objectPanel->insert(tool); });
+        QAction *entry = command(insert, WidgetName::insertEntry(k.kind), QString::fromLatin1(k.text), {ctrl(key++)},
+                                 [this, tool = k.tool] { m_objectPanel->insert(tool); });
+        // A new object takes a free element of its tool's range. Without a surface no range is
+        // full, and the entry stays enabled.
+        const auto hasRoom = [this, tool = k.tool] {
+            return !m_surface || m_surface->pools().pool(poolOf(tool)).findFreeIndex(rangeOf(tool)).has_value();
+        };
+        insertEntries << ConditionalEntry{entry, {hasRoom, QStringLiteral("The label can hold no more objects of this kind")}};
     }
+    // Cancel Placing must stay out of this list: closing the menu would enable it.
+    greyWhileOpen(insert, insertEntries);
     insert->addSeparator();
     m_cancelPlacingEntry = command(insert, WidgetName::cancelPlacingEntry, QStringLiteral("Cancel Placing"), {QKeySequence(Qt::Key_Escape)},
                                    [this] { m_objectPanel->cancelPlacing(); });
@@ -141,20 +201,28 @@
         {WidgetName::alignBottomEntry, "Align Bottom", Alignment::Bottom},
         {WidgetName::centreOnLabelEntry, "Centre on Label", Alignment::LabelCentre},
     };
+    QList<ConditionalEntry> arrangeEntries;
     for (const AlignEntry &entry : alignments) {
-        command(arrange, entry.name, QString::fromLatin1(entry.text), {},
-                [this, alignment = entry.alignment] { m_objectPanel->alignSelected(alignment); });
+        QAction *align = command(arrange, entry.name, QString::fromLatin1(entry.text), {},
+                                 [this, alignment = entry.alignment] { m_objectPanel->alignSelected(alignment); });
+        // Objects are lined up on the edges and centre lines of their own set, where a single
+        // object lies already. Centring on the label moves a single object too.
+        arrangeEntries << ConditionalEntry{align, entry.alignment == Alignment::LabelCentre ? oneSelected : severalSelected};
     }
     arrange->addSeparator();
-    command(arrange, WidgetName::bringToFrontEntry, QStringLiteral("Bring to Front"), {ctrl(Qt::Key_BracketRight)},
-            [this] { m_objectPanel->bringToFront(); });
-    command(arrange, WidgetName::sendToBackEntry, QStringLiteral("Send to Back"), {ctrl(Qt::Key_BracketLeft)},
-            [this] { m_objectPanel->sendToBack(); });
-    command(arrange, WidgetName::rotateClockwiseEntry, QStringLiteral("Rotate CW"), {ctrl(Qt::Key_R)},
-            [this] { m_objectPanel->rotateSelected(Turn::Clockwise); });
-    command(arrange, WidgetName::rotateCounterClockwiseEntry, QStringLiteral("Rotate CCW"), {ctrlShift(Qt::Key_R)},
-            [this] { m_objectPanel->rotateSelected(Turn::CounterClockwise); });
+    QAction *toFront = command(arrange, WidgetName::bringToFrontEntry, QStringLiteral("Bring to Front"), {ctrl(Qt::Key_BracketRight)},
+                               [this] { m_objectPanel->bringToFront(); });
+    QAction *toBack = command(arrange, WidgetName::sendToBackEntry, QStringLiteral("Send to Back"), {ctrl(Qt::Key_BracketLeft)},
+                              [this] { m_objectPanel->sendToBack(); });
+    QAction *clockwise = command(arrange, WidgetName::rotateClockwiseEntry, QStringLiteral("Rotate CW"), {ctrl(Qt::Key_R)},
+                                 [this] { m_objectPanel->rotateSelected(Turn::Clockwise); });
+    QAction *counterClockwise = command(arrange, WidgetName::rotateCounterClockwiseEntry, QStringLiteral("Rotate CCW"),
+                                        {ctrlShift(Qt::Key_R)}, [this] { m_objectPanel->rotateSelected(Turn::CounterClockwise); });
+    for (QAction *a : {toFront, toBack, clockwise, counterClockwise})
+        arrangeEntries << ConditionalEntry{a, oneSelected};
+    // Follow mode starts whatever is selected, so Drag Object is never grey.
     command(arrange, WidgetName::dragObjectEntry, QStringLiteral("Drag Object"), {}, [this] { m_objectPanel->startFollowMode(); });
+    greyWhileOpen(arrange, arrangeEntries);
 
     QMenu *view = menu(WidgetName::viewMenu, QStringLiteral("&View"));
     // A disabled entry that only displays the current zoom. setZoom keeps its text up to date.
@@ -162,12 +230,20 @@
     m_zoomShown->setEnabled(false);
     view->addSeparator();
     // Every zoom entry goes through setZoom, which clamps the result to the SurfaceZoom range.
-    command(view, WidgetName::zoomInEntry, QStringLiteral("Zoom In"), {QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)},
-            [this] { setZoom(SurfaceZoom::larger(m_zoom)); });
-    command(view, WidgetName::zoomOutEntry, QStringLiteral("Zoom Out"), {QKeySequence::ZoomOut},
-            [this] { setZoom(SurfaceZoom::smaller(m_zoom)); });
-    command(view, WidgetName::realSizeEntry, QStringLiteral("Real Size (100 %)"), {ctrl(Qt::Key_0)}, [this] { setZoom(1.0); });
+    QAction *zoomIn = command(view, WidgetName::zoomInEntry, QStringLiteral("Zoom In"), {QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)},
+                              [this] { setZoom(SurfaceZoom::larger(m_zoom)); });
+    QAction *zoomOut = command(view, WidgetName::zoomOutEntry, QStringLiteral("Zoom Out"), {QKeySequence::ZoomOut},
+                               [this] { setZoom(SurfaceZoom::smaller(m_zoom)); });
+    QAction *realSize = command(view, WidgetName::realSizeEntry, QStringLiteral("Real Size (100 %)"), {ctrl(Qt::Key_0)},
+                                [this] { setZoom(1.0); });
     command(view, WidgetName::fitEntry, QStringLiteral("Fit Label"), {}, [this] { zoomToFit(); });
+    const EntryCondition belowLargest{[this] { return m_zoom < SurfaceZoom::kLargest; },
+                                      QStringLiteral("The label is shown at the largest zoom")};
+    const EntryCondition aboveSmallest{[this] { return m_zoom > SurfaceZoom::kSmallest; },
+                                       QStringLiteral("The label is shown at the smallest zoom")};
+    const EntryCondition notRealSize{[this] { return !qFuzzyCompare(m_zoom, 1.0); },
+                                     QStringLiteral("The label is shown at its real size")};
+    greyWhileOpen(view, {{zoomIn, belowLargest}, {zoomOut, aboveSmallest}, {realSize, notRealSize}});
     view->addSeparator();
     command(view, WidgetName::switchUnitEntry, QStringLiteral("Switch Unit (mm / inch)"), {}, [this] { switchUnit(); });
 
